MouseOpt can reverse the wheel's direction for zooming, but not for scrolling or paging. Users who prefer the opposite direction there have no way to get it. Let MouseOpt bit 0x8 reverse vertical and horizontal wheel scrolling, and bit 0x10 reverse wheel paging, including previous/next image in the image viewer. The two must work independently, and zoom must keep following its own bit.

In `MouseAssignment::wheel`, the direction of a turn is reduced to `away`, which is simply `notches > 0`. The `Zoom` case combines `away` with `MouseOptBit::ReverseWheelZoom`, so a user can choose which direction zooms in. The `Scroll`, `ScrollHorizontally` and `Page` cases use `away` directly, so their direction is fixed. The need is to give these cases the same choice that zoom already has.

I want two bits rather than one. Scrolling a list and stepping through images are different habits, and someone who reverses scrolling may still expect a turn away from the user to show the previous image. Vertical and horizontal scrolling share a bit, because both are the same movement of content and differ only in axis. Flipping the sign of `notches` at the top would be shorter, but it would also reverse zoom and change what `ReverseWheelZoom` means. Instead, a small helper applies a given bit to the turn direction, and zoom goes through it too, so the exclusive-or rule is written once.

`MouseOptBit` defines 0x1, 0x2 and 0x4, so 0x8 and 0x10 are the next free values. I keep the two constants local to this file, because only the wheel mapping needs them for now. `mouseOpt` defaults to 3, which leaves both bits clear, so default settings give the same results as today. A saved value that already happens to contain 0x8 or 0x10 would start to have an effect, but I know of no meaning for those bits that would put them there. It still has to be checked that the mouse dialog preserves these bits when it saves `MouseOpt`.

Take a `Scroll` setting with `notches` at 2, `lines` at 3 and `mouseOpt` at 11, which is the default 3 plus 0x8. The present code ignores the extra bit and gives `ScrollVertical` with -6; the new code gives 6. With `mouseOpt` at 3, both give -6. For `Page` in a `Graph` window with `notches` at 1 and `mouseOpt` at 19, the present code returns `ShowPreviousGraphic` with amount 1, while the new code returns `ShowNextGraphic` with amount 1. The amount for paging stays the plain count, because there the direction is carried by the function code and not by a sign.

Tests should pin down each new bit in both turn directions: 0x8 for both scroll axes, and 0x10 for `PageUp`/`PageDown` as well as for the image functions. They should also show independence: 0x8 alone leaves paging and zoom as they are, 0x10 alone leaves scrolling and zoom as they are, and `ReverseWheelZoom` alone affects only zoom. Callers need no change, since `WheelResult` keeps its shape and `PaneInputRouter` already passes the full `MouseSettings` to `wheel`.

@@ -10,11 +10,24 @@
 #include "functions/KeyCode.h"
 #include "functions/MouseSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vexo {
 
 namespace {
+
+// MouseOpt bits that only the wheel reads, next to those of MouseOptBit. Like ReverseWheelZoom,
+// each one reverses a single kind of wheel action: scrolling on both axes, or paging.
+constexpr std::uint16_t ReverseWheelScroll = 0x8;
+constexpr std::uint16_t ReverseWheelPage = 0x10;
+
+// Whether the turn counts as away from the user once the given MouseOpt bit is applied.
+bool countsAsAway(const MouseSettings &settings, int notches, std::uint16_t reverseBit)
+{
+    // != works as an exclusive or: a set bit swaps the two directions.
+    return (notches > 0) != bool(settings.mouseOpt & reverseBit);
+}
 
 // The setting for the modifiers held: Shift+Ctrl, Shift, Ctrl, or none.
 int settingFor(int modifiers, int plain, int shift, int ctrl, int shiftCtrl)
@@ -55,29 +68,30 @@
         break;
     }
 
-    const bool away = notches > 0;
     const int count = std::abs(notches);
+    // Away from the user is up or left, hence negative: 2 notches away at 3 lines per notch give
+    // -6, the same turn towards the user gives 6. ReverseWheelScroll swaps the two.
+    const int scrollAmount = (countsAsAway(settings, notches, ReverseWheelScroll) ? -count : count) * lines;
     switch (setting) {
     case Scroll:
-        // Away from the user is up, hence negative: 2 notches away at 3 lines per notch give -6,
-        // the same turn towards the user gives 6.
-        result = {WheelResult::Action::ScrollVertical, (away ? -count : count) * lines, 0};
+        result = {WheelResult::Action::ScrollVertical, scrollAmount, 0};
         break;
     case ScrollHorizontally:
-        result = {WheelResult::Action::ScrollHorizontal, (away ? -count : count) * lines, 0};
+        result = {WheelResult::Action::ScrollHorizontal, scrollAmount, 0};
         break;
-    case Page:
+    case Page: {
+        const bool back = countsAsAway(settings, notches, ReverseWheelPage);
         if (kind == WindowKind::Graph)
-            result.code = away ? FunctionNumber::ShowPreviousGraphic : FunctionNumber::ShowNextGraphic;
+            result.code = back ? FunctionNumber::ShowPreviousGraphic : FunctionNumber::ShowNextGraphic;
         else
-            result.code = away ? FunctionNumber::PageUp : FunctionNumber::PageDown;
+            result.code = back ? FunctionNumber::PageUp : FunctionNumber::PageDown;
         result.action = WheelResult::Action::RunFunction;
         result.amount = count;
         break;
+    }
     case Zoom: {
-        // != works as an exclusive or: turning away zooms in while ReverseWheelZoom is clear and
-        // zooms out once it is set.
-        const bool zoomIn = away != bool(settings.mouseOpt & MouseOptBit::ReverseWheelZoom);
+        // Turning away zooms in while ReverseWheelZoom is clear and zooms out once it is set.
+        const bool zoomIn = countsAsAway(settings, notches, MouseOptBit::ReverseWheelZoom);
         result = {WheelResult::Action::RunFunction, count, FunctionCode(zoomIn ? FunctionNumber::ZoomIn : FunctionNumber::ZoomOut)};
         break;
     }
